Two of the real-display tests can fail although the program behaves correctly, because they take a moment without an active window as an answer while the focus moves. They should keep waiting until a window really is active, so that a failure points at the program.

ActiveWindowName returns an empty string when xdotool gives no answer, and that can happen for an instant while the window manager moves the focus from one window to the next. In the test with the deleted file, the poll stops as soon as two windows are visible and first differs from "Vidlomat". An empty name differs too, so the poll succeeds at that instant and the next check, first.startsWith("Information"), fails on an empty string. The finish message would have had the focus a moment later.

The small-screen test has the same weakness in another form. It waits until the active window's name is "Vidlomat", then asks xdotool again for the active window's id and falls back to an empty QString. If that second query fails, window stays empty for the rest of the pass, and the wait for Frame(window) that follows probably cannot succeed, because an empty id names no window.

For the first test I require a non-empty name as well. With two windows visible and no active one, the present condition gives true with first empty, whereas the new one gives false and the poll asks again. With "Information" active, both give true. With an "Error" box active, both also stop at once and the startsWith check still fails, so an unwanted box is still caught. For the second test I move the id query into the poll and ask for the name of that same id, so the window that passes the check is the one measured afterwards. A retry around the second query alone would be shorter, but the name and the id would still come from two separate questions.

I do not make ActiveWindowName itself wait: polls call it repeatedly and failure messages print it, so an immediate answer, possibly empty, suits both, and a comment there should say so. A box with an empty title no longer ends the first poll, but the test still fails when the 180 seconds run out. Both polls therefore get a failure message, since a timeout would otherwise say little about the windows. The limits of 180 and 60 seconds stay.

@@ -95,6 +95,8 @@
     if (!x.waitForFinished(20000) || x.exitStatus() != QProcess::NormalExit || x.exitCode() != 0) return {};
     return QString::fromUtf8(x.readAllStandardOutput()).trimmed();
   }
+  // Empty when xdotool gives none, as for a moment while the focus moves from
+  // one window to another.
   QString ActiveWindowName() { return Xdotool({"getactivewindow", "getwindowname"}).value_or(QString()); }
   int VisibleWindowsOfProgram() {
     const auto ids = Xdotool({"search", "--onlyvisible", "--pid", QString::number(Program.processId())});
@@ -198,9 +200,10 @@
       [&] {
         if (VisibleWindowsOfProgram() < 2) return false;
         first = ActiveWindowName();
-        return first != "Vidlomat";
+        return !first.isEmpty() && first != "Vidlomat";  // empty: no window is active yet
       },
-      180s));
+      180s))
+      << "no box became active: " << VisibleWindowsOfProgram() << " windows";
   EXPECT_TRUE(first.startsWith("Information")) << "a box other than the finish message opened: " << first.toStdString();
   EXPECT_EQ(FolderEntries(out), (std::vector<std::string>{"four.mp4", "one.mp4", "two.mp4"}));
   // (Its text, which names the missing file, is checked offscreen in
@@ -300,8 +303,16 @@
     Program.setProcessEnvironment(Env);
     Program.start(QCoreApplication::applicationDirPath() + "/vidlomat", {});
     ASSERT_TRUE(Program.waitForStarted(30000));
-    ASSERT_TRUE(Poll([&] { return VisibleWindowsOfProgram() == 1 && ActiveWindowName() == "Vidlomat"; }, 60s));
-    const QString window = Xdotool({"getactivewindow"}).value_or(QString());
+    // The name is asked of the very window whose frame is measured below.
+    QString window;
+    ASSERT_TRUE(Poll(
+        [&] {
+          window = Xdotool({"getactivewindow"}).value_or(QString());
+          return !window.isEmpty() && Xdotool({"getwindowname", window}).value_or(QString()) == "Vidlomat" &&
+                 VisibleWindowsOfProgram() == 1;
+        },
+        60s))
+        << "the main window is not the active one: " << ActiveWindowName().toStdString();
     QByteArray errors;
     if (c.LogAtStart) {
       EXPECT_TRUE(Poll(
